When the member tables upgrade meets an old benefit that cannot be given a period, its start and end dates vanish: the benefit's note lists at most its former shares. Those dates are member data that staff may still need. The benefit's note should also state whichever of the two dates the old row had, in day/month/year form, including for benefits without shares. Existing share texts should stay as they are.

The loop over `sharesOfBenefit` is where a benefit's leftovers become text. It writes `NOTA` when a benefit had more than one share, or when `shares->period` is false, meaning that no period was made for it. In that second case the percentage is saved, but the dates that the period would have held are not mentioned. A benefit without any share is worse off, because this loop has no entry for it and writes nothing. `UpgradeMemberTables` promises to keep the rows, and the set-aside copies are dropped when the upgrade finishes, so this is the last chance to save those dates.

I considered making a period anyway, with an invented start date or state. That would put made-up facts into a table the program probably calculates with, whereas a note only records what was there. I also considered adding the dates to the existing query of shares, but that query yields one row per share, so benefits without shares would still be missed. A separate query over `OLD_CLI_CLIBENEF` with `NOT (hasPeriod)` reaches exactly the benefits that got no period, and it reuses the condition the upgrade already has, so the two cannot drift apart.

Both kinds of text can belong to the same benefit, and a second `UPDATE` that sets `NOTA` would overwrite the first. I therefore collect the texts per benefit in a map, shares first, and write each note once. The share text keeps its wording. Take a benefit with no state, a start of 2019-03-01, no end, and one share whose text is "Socio A: 50,00 %". Today its note is "Participaciones anteriores: Socio A: 50,00 %"; with the change it becomes "Participaciones anteriores: Socio A: 50,00 %. Vigencia anterior: desde 01/03/2019". A benefit with no shares, no start and an end of 2020-12-31 gets no note today, and will get "Vigencia anterior: hasta 31/12/2020".

The dates are text on SQLite, while PostgreSQL probably hands them over as real dates. `QVariant::toDate()` handles both, so a small helper beside `percentText` can format them as day/month/year. If a stored text is not a valid date, the helper returns it trimmed, because keeping an odd value is better than losing it. A null gives an empty text, and a benefit with neither date adds nothing to its note. The notes do get longer, so the declared size of `NOTA` still has to be checked, although a long list of shares already puts the same demand on it.

A test should cover a benefit with a start date but no state, with and without shares, and one with only an end date. It should also pin that a benefit with a period and two shares keeps its present note exactly, and that a benefit with a period and one share still has none. Databases that are already upgraded gain nothing, since their old dates are gone.

@@ -129,10 +129,19 @@
     dropSetAside(database, codes.name);
 }
 
+// A date as it is read in Argentina: 2019-03-01 becomes "01/03/2019". A null value gives an empty
+// text, and a text that is no date is kept as it stands.
+QString dateText(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    return date.isValid() ? date.toString(u"dd/MM/yyyy"_qs) : value.toString().trimmed();
+}
+
 // A benefit used to carry one period and the shares of several persons. Its
 // period becomes its first period, holding the first share's percentage,
 // and the first share's person its causing person; shares that have no
-// place now are listed in the benefit's note.
+// place now are listed in the benefit's note, as are the dates of a
+// benefit that cannot be given a period.
 void upgradeBenefits(Database& database)
 {
     const TableDecl& benefits = Tables::CliCliBenef();
@@ -188,14 +197,30 @@
                         // same value.
                         shares.period = row.value(3).toInt() == 1;
                     });
+    QMap<int, QStringList> notesOfBenefit;
     // A single share whose benefit got a period has been carried over whole and needs no note.
     // With shares of 60 and 40 the period holds 60 and the note lists both, "60,00 %" and "40,00
     // %" after their names. A single share without a period is noted too, as its percentage has no
     // row to go to.
     for (auto shares = sharesOfBenefit.cbegin(); shares != sharesOfBenefit.cend(); ++shares)
         if (shares->texts.size() > 1 || !shares->period)
-            database.exec(u"UPDATE CLI_CLIBENEF SET NOTA = ? WHERE CLI_CLIBENEF_ID = ?"_qs,
-                          {u"Participaciones anteriores: "_qs + shares->texts.join(u"; "_qs), shares.key()});
+            notesOfBenefit[shares.key()].append(u"Participaciones anteriores: "_qs + shares->texts.join(u"; "_qs));
+    // A benefit lacking its start date or its state got no period, so the dates it did have are
+    // noted after its shares. Benefits without shares are found here as well.
+    database.select(u"SELECT b.CLI_CLIBENEF_ID, b.FEC_INI, b.FEC_FIN FROM OLD_CLI_CLIBENEF b WHERE NOT (%1)"_qs
+                        .arg(hasPeriod),
+                    {}, [&](const QSqlQuery& row) {
+                        QStringList dates;
+                        if (const QString start = dateText(row.value(1)); !start.isEmpty())
+                            dates.append(u"desde "_qs + start);
+                        if (const QString end = dateText(row.value(2)); !end.isEmpty())
+                            dates.append(u"hasta "_qs + end);
+                        if (!dates.isEmpty())
+                            notesOfBenefit[row.value(0).toInt()].append(u"Vigencia anterior: "_qs + dates.join(u' '));
+                    });
+    for (auto notes = notesOfBenefit.cbegin(); notes != notesOfBenefit.cend(); ++notes)
+        database.exec(u"UPDATE CLI_CLIBENEF SET NOTA = ? WHERE CLI_CLIBENEF_ID = ?"_qs,
+                      {notes->join(u". "_qs), notes.key()});
     syncKey(database, benefits);
     syncKey(database, periods);
     dropSetAside(database, periods.name);
